Bridge requests may percent-encode the command name in the path, but not the query. An address with `kind=%6Ason` is answered with "unknown payload kind", and one whose key contains an escape is dropped silently, although both spellings mean the same thing in a URI. Accept percent-encoded names and values for the `key` and `kind` parameters, so that pages may build the address with any URI encoder. The first pair with a given name still wins, now counting encoded spellings of that name. A malformed escape in the key must still lead to a silent drop, and one in the kind to the same error.

The address of a bridge request has two parts, and the present code reads them by different rules. `parseBridgeAddress` passes the path through `percentDecode`, so a command name may contain escapes. The query goes through `queryValue`, which compares each parameter name byte for byte and returns the value undecoded, as its comment says. The key and the kind are then compared in exactly the form the page wrote them.

In a URI, an escape of an ordinary letter or digit means the same as the character itself. An encoder that escapes more than it needs to is unusual but not wrong. Today such an encoder works for the command and fails for the query, and the way it fails gives little help. An escaped kind gets "unknown payload kind", which at least points at the parameter. An escaped key gets no answer at all, because a key that does not match is dropped by design.

Take the address `/greet?key=K&kind=%6Ason`, where K is the right key. The present `queryValue` returns the view `%6Ason`. That is neither `raw` nor `json`, so the request is refused with "unknown payload kind". After the change, `%6A` decodes to 6 * 16 + 10 = 106, the letter `j`, so the value stands for `json`. The request is accepted with `raw` set to false, the same outcome as for the plain spelling.

The key behaves similarly. With a shortened expected key of `3f`, a page that sends `key=%33f` hands `bridgeKeyMatches` four characters where two are expected, and the request is dropped. Decoding first turns `%33` into `3`, so the comparison receives `3f` and succeeds. I leave `bridgeKeyMatches` itself alone. It still compares the whole text exactly, and only the text handed to it is now in decoded form. The decoding works on the given key alone, so its running time says nothing about the expected key.

The tempting shortcut is to decode the whole query once and then split it. That is wrong, because an encoded `&` or `=` would turn into a separator and change where the pairs begin and end. The pairs have to be split on the text as written, and the name and value decoded afterwards. `queryValue` already splits on the raw text, so I keep its loop and its return type, and I change only how it compares the name.

Another option is to make `queryValue` return a decoded string. It would then need some way to report a malformed escape, and it would build strings for names that are only compared and thrown away. Most of the comparisons here are against short fixed words: `key`, `kind`, `raw` and `json`. A helper that walks the encoded text alongside the expected word and stops at the first difference answers the question without any allocation. I call it `decodesTo`.

The key is the exception, because `bridgeKeyMatches` takes a complete `std::string_view` and has to see all of it. There I use `percentDecode` and pass on the result. This costs one small string per request, which I accept. Using `decodesTo` for the key would be a mistake, because it stops at the first difference, and the key comparison is written precisely so that it does not.

`percentDecode` and `decodesTo` should not each have their own idea of what an escape is. I therefore move the step that reads one byte into `takeDecodedByte`, which removes a plain character or a complete escape from the front of a view. It returns an empty `std::optional` when the escape is malformed. `percentDecode` becomes a loop over that step and keeps its signature and its "malformed escape" error. `std::optional` is used directly here, so I include its header in this file.

The bounds check needs care in that move. The present condition fails when `i + 2 >= text.size()`, which means that fewer than three characters remain from the percent sign onwards. On a view that begins at the percent sign, this becomes `rest.size() < 3`. So `%41` with three characters passes and `%4` with two fails, exactly as before. The command name therefore accepts and refuses the same inputs as it does now.

Malformed escapes in the query should not produce new kinds of answer. For the key, a failed decode takes the same branch as a mismatch and the request is dropped silently. Answering it with an error would tell a caller without the key that something is listening. For the kind, `decodesTo` returns false, both for `jso%6`, where the last byte cannot be read, and for `json%4`, where text is left over after the match. Both end in "unknown payload kind", which is also what they get today. A malformed escape in a parameter's name means that the pair matches nothing, so it is skipped, and an unrelated parameter cannot break a request.

One consequence should be stated openly. The first pair with a name wins, and an encoded name now counts as that name. For the query `key=K&%6Bind=raw&kind=json`, the present code skips the encoded pair and reads `json`, while the new code reads `raw`. I think this is the only consistent reading once the two spellings are equal. It affects only addresses that give the same parameter twice in different spellings, and a page has no sensible reason to send those.

Decoding happens exactly once. A doubly encoded kind such as `%256Ason` decodes to `%6Ason` and is still refused, because a second pass would accept text that does not mean `json`. I also leave `+` as a plain character. Turning it into a space belongs to form encoding, not to URIs in general, and neither a hexadecimal key nor either of the two kinds contains a space.

Both the command router and the web message path go through `parseBridgeAddress`, so both accept the wider spelling without any change of their own. Addresses with a plainly spelled key and kind, which are what pages presumably send today, give the same result as before. A missing parameter still comes back as an empty view. It decodes to an empty key, which does not match, or to an empty kind, which is refused, so there is still no default.

The tests should pin down that `kind=%6Ason` and `kind=%72aw` give the JSON and raw readings, that an encoded parameter name is recognised, and that a key with one digit escaped is accepted. On the refusing side, a wrong key that contains escapes and a right key followed by a broken escape must both be dropped with an empty error. The values `jso%6`, `json%4` and `%256Ason` must keep the existing error text. One case with `%26` inside an unrelated value would show that splitting comes before decoding. The comments on the query lookup and at the top of the file also have to describe the new rule.

@@ -2,10 +2,14 @@
  * Turns a bridge request into a command with its arguments, and a call result into the answer
  * text. parseBridgeRequest settles the address first, meaning key, command name and payload kind,
  * and looks at the body only after that has passed, because the kind decides how the body is read.
+ * The command name and the names and values of the query may be percent-encoded. The query is split
+ * into pairs before anything in it is decoded, so an encoded "&" or "=" never separates.
  * A failure is an EnvelopeRejection, which is either a silent drop for a wrong key or an error
  * text to answer with.
  */
 #include "webview_shell/bridge_envelope.hpp"
+
+#include <optional>
 
 #include "webview_shell/json_describe.hpp"
 #include "webview_shell/url.hpp"
@@ -13,36 +17,57 @@
 namespace wvs {
 namespace {
 
+// Takes the next byte off the front of percent-encoded text, which must not be empty: either a
+// plain character or a whole escape. A malformed escape gives no byte and leaves `rest` as it was.
+std::optional<char> takeDecodedByte(std::string_view& rest) {
+    if (rest.front() != '%') {
+        const char plain = rest.front();
+        rest.remove_prefix(1);
+        return plain;
+    }
+    // Both digits must lie inside the text: "%41" passes with size 3, while "%4" fails.
+    if (rest.size() < 3) return std::nullopt;
+    const int high = hexDigitValue(rest[1]), low = hexDigitValue(rest[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
 // Strict percent-decoding: a malformed escape fails rather than passing through.
 std::expected<std::string, std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: "%41" passes with i + 2 = 2 and size 3, while "%4"
-        // fails.
-        if (i + 2 >= text.size()) return std::unexpected("malformed escape");
-        const int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::unexpected("malformed escape");
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+    while (!text.empty()) {
+        const std::optional<char> byte = takeDecodedByte(text);
+        if (!byte) return std::unexpected("malformed escape");
+        out.push_back(*byte);
     }
     return out;
 }
 
-// The first pair with the name wins, and its value is returned undecoded as a view into the query.
-// A missing name and an empty value look the same to the caller, and a pair without "=" is
-// skipped.
+// Whether percent-encoded text stands for `expected`, found out without building the decoded
+// string. Text with a malformed escape stands for nothing. The comparison stops at the first
+// difference, so it is meant for names and fixed words and not for the key.
+bool decodesTo(std::string_view text, std::string_view expected) {
+    for (const char wanted : expected) {
+        if (text.empty()) return false;
+        const std::optional<char> byte = takeDecodedByte(text);
+        if (!byte || *byte != wanted) return false;
+    }
+    return text.empty();
+}
+
+// The first pair whose name decodes to `name` wins, so "%6Bind" counts as "kind". Its value is
+// returned undecoded as a view into the query, and decoding it is left to the caller.
+// A missing name and an empty value look the same to the caller, and a pair without "=" or with a
+// malformed escape in its name is skipped.
 std::string_view queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (eq != std::string_view::npos && decodesTo(pair.substr(0, eq), name)) return pair.substr(eq + 1);
     }
     return {};
 }
@@ -104,8 +129,10 @@
     const std::string_view path = pathAndQuery.substr(0, question);
     const std::string_view query = question == std::string_view::npos ? std::string_view{} : pathAndQuery.substr(question + 1);
 
-    // The key decides first: without it nothing is answered, not even an error.
-    if (!bridgeKeyMatches(queryValue(query, "key"), expectedKeyHex))
+    // The key decides first: without it nothing is answered, not even an error. A key with a
+    // malformed escape is dropped like a wrong one, so it gets no error text either.
+    const auto key = percentDecode(queryValue(query, "key"));
+    if (!key || !bridgeKeyMatches(*key, expectedKeyHex))
         return std::unexpected(EnvelopeRejection{.drop = true, .error = {}});
 
     if (path.size() < 2 || path.front() != '/') return std::unexpected(answerError("missing command name"));
@@ -113,10 +140,12 @@
     if (!command) return std::unexpected(answerError("malformed command name"));
     // The length is checked after decoding, so "%41" counts as one byte.
     if (command->size() > kMaxCommandBytes) return std::unexpected(answerError("command name too long"));
-    // A missing kind comes back empty and is refused like an unknown one; there is no default.
+    // A missing kind comes back empty and is refused like an unknown one; there is no default. One
+    // with a malformed escape equals neither word and is refused in the same way.
     const std::string_view kind = queryValue(query, "kind");
-    if (kind != "raw" && kind != "json") return std::unexpected(answerError("unknown payload kind"));
-    return BridgeAddress{std::move(*command), kind == "raw"};
+    const bool raw = decodesTo(kind, "raw");
+    if (!raw && !decodesTo(kind, "json")) return std::unexpected(answerError("unknown payload kind"));
+    return BridgeAddress{std::move(*command), raw};
 }
 
 std::expected<CallArguments, EnvelopeRejection> parseBridgeBody(const BridgeAddress& address,
